Reacting to a shown load error from inside its own handler is unsafe today. If a handler of errorShown starts a new load straight away, the text being delivered is destroyed while handlers may still be reading it. Likewise, a callback of the Qt one-shot timer that restarts the timer destroys itself while it is still running. Retrying on an error is the natural thing for a dialog to do, so both must be safe. A stopped or finished wait should also let go of what its callback captured. When errors appear, and with which text, must stay as it is.

The weakness here is about lifetimes. When the wait after a load error ends, promote() asks the guard to turn the pending error into the shown one and then emits errorShown with *guard_.shownError(). That expression is a reference to the QString inside the guard's optional, and the signal takes its argument as const QString&. With direct connections, every handler therefore reads the guard's own member and not a value of its own.

The handlers are exactly the code that wants to act on the page. A dialog that is told about a failed load may well load the address again, and that goes through loading(), which calls guard_.markLoading(). That function resets both pendingError_ and shownError_, so the QString being delivered is destroyed in the middle of the emission. If the same handler uses its argument afterwards, or a second handler runs after it, a dead object is read.

Take one concrete sequence. The page fails with "e1" at 0 ms and nothing completes, so the timer fires at 3000 ms and errorShown goes out to handlers A and B. A calls loading(), and B copies the text into a label. Under the present lines, B copies from a QString whose destructor has already run, which is undefined behaviour. It may show "e1", show rubbish or crash, depending on what has happened to the memory. With the emission working on a local copy, B receives "e1" in every case.

The second problem sits in QtOneShotTimer and has the same shape. The timeout lambda calls onTimeout_() directly on the member, while start() assigns a new function to that same member. A callback that starts the timer again therefore destroys the closure it is executing from, and any capture it reads after that point is gone. The load error delay can get there too, because a handler of errorShown may call failed(), which calls timer_->start() while the timeout is still on the stack.

For the delay's own callback the damage is mostly latent. Its closure captures only this and does nothing after promote() returns, so it rarely has a reason to read the destroyed capture. I do not want to rely on that, because makeQtOneShotTimer() is also the default timer of the order completion watch. Code that waits for an order probably starts its next wait from inside the previous callback, though I would still have to check whether it reads its captures afterwards.

As a second example, suppose a callback captures a QString id holding "42", starts the timer again for another 1000 ms and then reads id. Today the assignment in start() destroys the closure together with id, so the read that follows is invalid. Once the running callback is held by the function that invokes it, start() only fills an empty member, id still reads "42", and the new wait fires 1000 ms later with the new callback.

For the timer, I move the invocation into a small fire() function that takes the callback out of onTimeout_ with std::exchange before calling it. Copying the function and leaving the member in place would also protect the running call. It would, however, copy every capture at each timeout and leave a callback stored for a wait that is over. The timer is single-shot, so nothing needs that callback again unless start() supplies one, and moving it out is both cheaper and closer to the truth. The check for an empty function stays.

That leads to stop(). At present it stops the QTimer but leaves the callback in the member until the next start or until the timer object dies, so everything the callback captured stays alive with it. Once a callback belongs to one wait, a stopped wait should release it as well. I empty the member first and let the old function die at the end of stop(), so a captured object whose destructor calls stop() again finds a consistent, empty member. If stop() is called from inside the running callback, the member is already empty and the running function is untouched.

For the signal, a copy in promote() is the smallest fix that covers all the handlers. QString is implicitly shared, so the copy costs a reference count and not a duplicate of the characters. Asking each handler to take its argument by value would not do: the second handler makes its copy only when it is called, and by then the first may have destroyed the source. It would also spread a rule over every receiver that one local variable can enforce here.

I also consider posting the signal through the event loop, so that handlers run after promote() has returned. That would remove the reentrancy, but it would make errorShown arrive later than the timeout, and a completion could slip in between the decision and the delivery. Making markLoading() keep the shown error for a while is no better, because a new load must start without an error. The guard's transitions are right as they are, and only the lifetime of the emitted text is wrong.

Some behaviour is worth stating because the copy does not change it. If A starts a new load, B is still told about "e1", although the guard no longer holds a shown error at that moment. The signal announces what the wait ended with, and Qt delivers it to each connected handler. What changes is that B gets a valid text. A handler that needs the current state can read it from guard().

Destruction from inside a handler deserves a thought as well. After the emission promote() uses no member, and the emitted text is a local, so it outlives the delay object. fire() likewise touches no member after the callback returns, and the callback itself is local to the call. I write both facts down as comments, because a later statement after either call would quietly break them.

The timing stays as it is. failed() still starts a full errorDelay of 3000 ms for each failure, and loading() still lets a running wait run out with nothing to promote. A failure reported from a handler gets its own wait: with "e1" shown at 3000 ms and "e2" reported at once by the handler, "e2" is shown at about 6000 ms unless the page completes or a new load begins. I add std::exchange, so I include utility explicitly.

Tests should connect two handlers, let the first call loading(), and expect the second to receive the full text. That text should be built at run time, since a literal may have static storage and hide the fault, and a run under an address sanitizer makes the check sharp. For the Qt timer, one test should restart it from its callback and then read a capture, expecting the second callback to fire exactly once. Another should capture a shared_ptr, call stop(), and check through a weak_ptr that the object is released.

@@ -4,10 +4,17 @@
  * timer fires, it becomes the shown error and is emitted, unless a completed load or a new one has
  * cleared it. The guard keeps this state without knowing about time, and the delay object adds the
  * timer and the signal.
+ *
+ * A handler of the signal may act on the page at once, by starting a new load or reporting the next
+ * failure. Both change the guard or the timer while the signal is still being delivered. The text
+ * that is emitted and the timer callback that is running are therefore held by the functions that
+ * pass them on, and not by members that such a call replaces.
  */
 #include "pages/tovra/brand/tovra_webview_load_guard.h"
 
 #include <QTimer>
+
+#include <utility>
 
 namespace tovra::pages::brand {
 
@@ -16,6 +23,8 @@
     // Must be cleared here, or errors of the new load would be ignored because the previous one
     // completed.
     completed_ = false;
+    // Both texts are destroyed here, so a reference that was taken from pendingError() or
+    // shownError() must not be used after this call.
     pendingError_.reset();
     shownError_.reset();
 }
@@ -50,22 +59,38 @@
         timer_.setTimerType(Qt::PreciseTimer);
         // The timer is also the connection's context, so the lambda, which captures this object,
         // is disconnected when the timer is destroyed.
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
-            if (onTimeout_)
-                onTimeout_();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fire(); });
     }
     void start(std::chrono::milliseconds delay, std::function<void()> onTimeout) override
     {
         // Replaces the earlier callback, and starting a running QTimer restarts its wait, so only
-        // the latest start fires.
+        // the latest start fires. A callback may start the timer again while it runs: fire() has
+        // taken it out of the member by then, so this assignment does not destroy it.
         onTimeout_ = std::move(onTimeout);
         timer_.start(delay);
     }
-    void stop() override { timer_.stop(); }
+    void stop() override
+    {
+        timer_.stop();
+        // The callback will not be called any more, so what it captured is released now and not at
+        // the next start. The member is emptied first and the callback is destroyed last, at the
+        // closing brace, in case the destructor of a captured object calls stop() again.
+        const std::function<void()> dropped = std::exchange(onTimeout_, nullptr);
+    }
 
 private:
+    void fire()
+    {
+        // The callback may call start() or stop(), which replace or empty the member. It is moved
+        // out first, so that it and its captures live until it has returned.
+        const std::function<void()> running = std::exchange(onTimeout_, nullptr);
+        if (running)
+            running();
+        // No member is used from here on, because the callback may have destroyed this object.
+    }
+
     QTimer timer_;
+    // The callback of the wait that is running; empty when no wait is running.
     std::function<void()> onTimeout_;
 };
 
@@ -83,6 +108,8 @@
 
 // A wait that is still running is left to run out: it then finds no pending error and emits
 // nothing, unless a new failure has restarted it.
+// A handler of errorShown may call this to try again: the guard forgets the shown error at once,
+// while the handlers keep the copy that promote() has made for them.
 void TovraWebViewLoadErrorDelay::loading() { guard_.markLoading(); }
 
 void TovraWebViewLoadErrorDelay::completed()
@@ -96,14 +123,22 @@
     guard_.markLoadError(text);
     // Each failure restarts the full wait: errors at 0 s and 2 s give one signal at 5 s, with the
     // second text. After a completion the timer still runs, but there is nothing to promote.
+    // A handler of errorShown may call this too: the wait that led to its error is over by then, so
+    // the new failure gets a full wait of its own.
     timer_->start(errorDelay, [this] { promote(); });
 }
 
 void TovraWebViewLoadErrorDelay::promote()
 {
     guard_.promotePendingErrorIfUncompleted();
-    if (guard_.shownError())
-        Q_EMIT errorShown(*guard_.shownError());
+    if (!guard_.shownError())
+        return;
+    // The signal passes its argument by reference, and a handler that starts a new load or reports
+    // a completion makes the guard destroy the shown error. The handlers therefore get a copy,
+    // which lives until the last of them has returned.
+    const QString text = *guard_.shownError();
+    Q_EMIT errorShown(text);
+    // No member is used from here on, because a handler may have destroyed this object.
 }
 
 WebErrorStatus webErrorStatusOf(int errorDomain, int errorCode)
